The refusal tests run almost entirely over a Direct link. Selector 10000 is the one value that a gateway box is asked to refuse, and nothing checks that the refused call sent nothing. A gateway box has narrower limits in places, such as two-digit scale numbers and passwords only for scales up to 10, so a regression there would go unnoticed. Let the table of refusals hold gateway cases beside the Direct ones. Cover scale numbers, record numbers, selectors, labels, passwords and missing read buffers through a gateway, with scale, selector, label and password values that must still be accepted, and the no-link answer.

The refusal table describes a case by a name, a call and the expected code, and says nothing about the link the call goes through. `IsRefusedBeforeAnythingIsSent` calls `OpenFakePort()` straight away, so each row runs with whatever device type the settings hold. `LinkParams` initialises `deviceType` to 1, which is Direct, so in practice the whole table is a Direct table.

That matters because the two kinds of link do not share their limits. The public header gives scale numbers as 0-127 in mode 'S' and 0-255 in mode 'T' on a Direct link, but 0-99 through a gateway box. It allows the selector of `plr` one byte on a Direct link and four digits through a gateway. It also says that a password for a scale above 10 cannot be carried by a gateway frame and is refused with 11116.

Of these gateway limits, the selector lines pin down one: 9999 goes out and times out, and 10000 gives `VANDDLL_E_RANGE`. Even there only the code is compared. After the 9999 call the recorded requests are not cleared, and after the 10000 call they are not looked at, so a call that sent a frame and then answered 11116 would still pass.

The smallest useful extension is a device type on `RefusalCase`. I give it the default `kDirect`, so the existing rows keep their three values and their meaning, and a gateway row names `kGateway` as a fourth. The test body then stores the row's device type in `LinkSettings` before `OpenFakePort()`. The order is important, because `OpenFakePort()` calls `ChooseCommands()`, which picks the flows from the device type in force at that moment.

I consider a second parameterised suite for gateway cases, but it would repeat the same body and the same name generator for one differing setting. Running every existing row under both device types is also wrong: a selector of 256 is a mistake on a Direct link and a legal value through a gateway, so one expected code cannot serve both. Naming the device type per row keeps each expectation next to the link that it belongs to.

The two links differ visibly for `car('S', 100, 1, 1, g_read)`. With the present test body this call would run as a Direct command, where 100 lies within 0-127, so a row that expects 11116 would fail. With `kGateway` on the row the same call meets the two-digit limit and gives 11116 with nothing sent. The table gets this number in both modes, because mode 'T' widens the range of a Direct link but not that of a gateway.

Selectors show the opposite direction. `plr` with 256 does not fit one byte, yet fits four digits, so through a gateway it must not give `VANDDLL_E_RANGE`. The refused selectors become 10000, 65536 and `INT_MAX`, each followed by a check that no request was recorded. I include 65536 because it would become 0 if the number were ever cut to sixteen bits. Negative selectors, -1 and `INT_MIN`, go into the table.

The rest of the gateway rows cover mistakes whose rule does not depend on the link: record numbers outside 0-65535, labels outside 0-9, passwords that are not six digits, and a null password or read buffer. They are worth running again because the gateway builds its frames as text, probably in code of its own, and the checks have to come before that. Each row makes a single mistake, so none of them depends on which check runs first.

Accepted values need care in what they assert. The fake scale speaks Direct only, so a gateway command gets no usable answer from it. The existing comment says as much and expects a time-out for selector 9999. For scale numbers 0 and 99, selector 256, label 9 and a password for scale 10 I therefore assert that the result is not `VANDDLL_E_RANGE`. That is the property in question, and it does not tie the test to how each command ends when nobody answers.

I do not add an accepted record number such as 65535 through a gateway. The header says that any number a gateway frame cannot carry is refused, and I would have to check the width of the record field in that frame before claiming that 65535 goes out. The refused side is safe, since the header puts 0-65535 as the outer bound for every link.

The scale test also switches back to a Direct link at the end and reads from scale 100 there. That call must not give 11116 and must leave a recorded request. Without this contrast, a change that applied the two-digit limit to every link could pass the new gateway checks, and only a Direct test elsewhere would catch it. With it, the test states that the limit belongs to the gateway.

Time-outs produce more trace lines than a refusal, and the trace queue is not drained in these tests. The two new tests make several calls that end without an answer, so they switch the trace flags off after opening the fake port. They read no trace text, so nothing is lost. The fixture's `TearDown` clears the flags anyway and its `SetUp` sets them again, and the settings guard puts `deviceType` back, so neither test affects the next one.

The rule that a command with no link answers 1 before anything else should hold for a gateway as well. The no-link test already combines a missing link with Direct mistakes, so I continue it with `kGateway` and three values that a gateway frame cannot carry: scale 100, selector 10000 and a password for scale 11. Each would give 11116 with a link open, and must give `VANDDLL_E_NO_LINK` here.

One point still has to be checked. The check for empty `scale.requests` is only as strong as the fake's recording of gateway frames. `FakeScale` is described as counting what it was sent, so it probably records every write, whatever its form. Even if it recorded Direct frames alone, the result codes would still pin the refusals. The `ExeCmdDirect` trace check in the table test is trivially true for gateway rows, and I leave it for the Direct ones.

@@ -18,10 +18,15 @@
     return std::string("S 05 ") + record + " 1 1 APPLES                   001250 05 00000199 2 1 1 1\r\n";
 }
 
+// The device types the cases run with; a link chooses its flows by them.
+constexpr int kGateway = 0;
+constexpr int kDirect = 1;
+
 struct RefusalCase {
     const char* name;
     int (*call)();
     int expected;
+    int deviceType = kDirect;
 };
 
 const RefusalCase kRefusals[] = {
@@ -59,6 +64,28 @@
     {"pass line end", [] { return pass('S', 5, "123456\r\n"); }, VANDDLL_E_PASSWORD},
     {"pass empty", [] { return pass('S', 5, ""); }, VANDDLL_E_PASSWORD},
     {"pass null", [] { return pass('S', 5, nullptr); }, VANDDLL_E_NULL_ARGUMENT},
+    // Through a gateway box a scale number is two digits, whatever the mode.
+    {"gateway scale 100", [] { return car('S', 100, 1, 1, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway scale 100 mode T", [] { return car('T', 100, 1, 1, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway scale -1", [] { return car('S', -1, 1, 1, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway cfg scale 100", [] { return cfg('S', 100, 1, g_read); }, VANDDLL_E_RANGE, kGateway},
+    // Record numbers and labels keep the bounds of a Direct link.
+    {"gateway plw range beyond 16 bits", [] { return plw('S', 5, 65543, 65543, PluLine("065543").c_str()); },
+     VANDDLL_E_RANGE, kGateway},
+    {"gateway car negative first", [] { return car('S', 5, -1, 3, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway car last 65536", [] { return car('S', 5, 0, 65536, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway lotr negative", [] { return lotr('S', 5, -1, 0, g_read); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway label_er 10", [] { return label_er('S', 5, 10); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway label_er -1", [] { return label_er('S', 5, -1); }, VANDDLL_E_RANGE, kGateway},
+    // Four digits hold no sign.
+    {"gateway plr selector -1", [] { return plr('S', 5, 1, 1, g_read, -1); }, VANDDLL_E_RANGE, kGateway},
+    {"gateway plr selector INT_MIN", [] { return plr('S', 5, 1, 1, g_read, INT_MIN); }, VANDDLL_E_RANGE, kGateway},
+    // The password keeps its form, and what a read needs is still needed.
+    {"gateway pass two digits", [] { return pass('S', 5, "12"); }, VANDDLL_E_PASSWORD, kGateway},
+    {"gateway pass letter", [] { return pass('S', 5, "12345a"); }, VANDDLL_E_PASSWORD, kGateway},
+    {"gateway pass null", [] { return pass('S', 5, nullptr); }, VANDDLL_E_NULL_ARGUMENT, kGateway},
+    {"gateway car null buffer", [] { return car('S', 5, 1, 1, nullptr); }, VANDDLL_E_NULL_ARGUMENT, kGateway},
+    {"gateway cfg null buffer", [] { return cfg('S', 5, 1, nullptr); }, VANDDLL_E_NULL_ARGUMENT, kGateway},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +93,7 @@
 class RefusalTest : public InterfaceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, IsRefusedBeforeAnythingIsSent) {
+    LinkSettings.deviceType = GetParam().deviceType;
     OpenFakePort();
     EXPECT_EQ(GetParam().call(), GetParam().expected);
     EXPECT_TRUE(scale.requests.empty());
@@ -85,6 +113,12 @@
     EXPECT_EQ(car('S', 5, INT_MIN, INT_MIN, g_read), VANDDLL_E_NO_LINK);
     EXPECT_EQ(plr('S', 5, 1, 1, g_read, 346), VANDDLL_E_NO_LINK);
     EXPECT_EQ(pass('S', 5, "12"), VANDDLL_E_NO_LINK);
+
+    // The same for what only a gateway box's frame cannot carry.
+    LinkSettings.deviceType = kGateway;
+    EXPECT_EQ(car('S', 100, 1, 1, g_read), VANDDLL_E_NO_LINK);
+    EXPECT_EQ(plr('S', 5, 1, 1, g_read, 10000), VANDDLL_E_NO_LINK);
+    EXPECT_EQ(pass('S', 11, "012345"), VANDDLL_E_NO_LINK);
 }
 
 TEST_F(InterfaceTest, RecordsAtTheEdgesOfTwoBytesGoOutWhole) {
@@ -118,10 +152,14 @@
 
     // Through a gateway the selector itself travels, in four digits.
     // (The fake scale speaks Direct only: the gateway read times out.)
-    LinkSettings.deviceType = 0;
+    LinkSettings.deviceType = kGateway;
     OpenFakePort();
     EXPECT_EQ(plr('S', 5, 3, 3, g_read, 9999), VANDDLL_E_TIMEOUT);
-    EXPECT_EQ(plr('S', 5, 3, 3, g_read, 10000), VANDDLL_E_RANGE);
+    scale.requests.clear();
+    for (int selector : {10000, 65536, INT_MAX}) {
+        EXPECT_EQ(plr('S', 5, 3, 3, g_read, selector), VANDDLL_E_RANGE) << selector;
+        EXPECT_TRUE(scale.requests.empty()) << selector;
+    }
 }
 
 // A scale number beyond the address byte would reach another scale: scale
@@ -149,6 +187,54 @@
     }
 }
 
+// A gateway box takes two digits in either mode: scale 100, which a Direct
+// link reaches, is refused there.
+TEST_F(InterfaceTest, ScaleNumbersBeyondTwoDigitsAreRefusedThroughAGateway) {
+    LinkSettings.deviceType = kGateway;
+    OpenFakePort();
+    // Untraced: the time-outs would fill the queue, which nothing drains here.
+    SetAllTraceFlags(0);
+    for (int mode : {'S', 'T'}) {
+        // (The fake scale speaks Direct only: no answer comes, but the
+        // command is not refused.)
+        for (int number : {0, 99})
+            EXPECT_NE(plr(mode, number, 1, 1, g_read, 0), VANDDLL_E_RANGE) << mode << " " << number;
+
+        for (int number : {100, 127, 128, 255, 256, -1, INT_MIN}) {
+            scale.requests.clear();
+            EXPECT_EQ(plr(mode, number, 1, 1, g_read, 0), VANDDLL_E_RANGE) << mode << " " << number;
+            EXPECT_EQ(bloq(mode, number), VANDDLL_E_RANGE) << mode << " " << number;
+            EXPECT_TRUE(scale.requests.empty()) << mode << " " << number;
+        }
+    }
+
+    // The limit is the gateway's: a Direct link still carries 100.
+    LinkSettings.deviceType = kDirect;
+    OpenFakePort();
+    scale.requests.clear();
+    EXPECT_NE(plr('S', 100, 1, 1, g_read, 0), VANDDLL_E_RANGE);
+    EXPECT_FALSE(scale.requests.empty());
+}
+
+// The other values at the edge of a gateway box's frame. Nothing answers
+// them here, so the code only tells whether they were refused.
+TEST_F(InterfaceTest, SelectorLabelAndPasswordAtTheEdgesOfAGatewayFrame) {
+    LinkSettings.deviceType = kGateway;
+    OpenFakePort();
+    SetAllTraceFlags(0);  // as above
+    // One more than a Direct link's selector byte holds.
+    EXPECT_NE(plr('S', 5, 1, 1, g_read, 256), VANDDLL_E_RANGE);
+    EXPECT_NE(label_er('S', 5, 9), VANDDLL_E_RANGE);
+
+    // A password goes to scales up to 10.
+    EXPECT_NE(pass('S', 10, "012345"), VANDDLL_E_RANGE);
+    scale.requests.clear();
+    for (int number : {11, 99, 100}) {
+        EXPECT_EQ(pass('S', number, "012345"), VANDDLL_E_RANGE) << number;
+        EXPECT_TRUE(scale.requests.empty()) << number;
+    }
+}
+
 TEST_F(InterfaceTest, LabelAndPasswordAtTheirEdges) {
     OpenFakePort();
     ASSERT_EQ(label_er('S', 5, 9), 0);
